The parameterised reply cases say what error text a failed reply must leave in the response, but for an accepted reply they only check which callback ran. A response that lost or altered the parsed JSON would still pass them. Accepted replies should be checked for their content too. The cases should also cover a plain JSON text, an object in which the service reports a failure, an object whose member order matters, and a reply of exactly the largest permitted size. Callers read their results from this content, so losing it should fail a test.

ReplyCase describes a failed reply fully, because its error field is matched against the response's whole error text. For an accepted reply it has nothing comparable. EndsInTheCallbackTheReplyDeserves counts the callbacks and then enters a single branch, the one for failures. When success is true, the test ends without reading the response, so half of what a request delivers goes unchecked in these cases.

The AJsonNumber case shows the effect. The server sends 7, and the case expects one success and no error. If the response kept null instead of 7, or kept the unparsed text, the present lines would still pass. With an expected value of Value(7) in the case, both of those responses fail the comparison. A correctly parsed 7 passes, because Value compares numbers by value.

I give ReplyCase an expected Value and compare it with the response's params in an else branch beside the error match. Each case then states its whole outcome in one row, and a new kind of reply costs one more row. A separate test per JSON kind, in the manner of the existing list test, would repeat the sending and pumping each time. Holding the expectation as JSON text and parsing it would need no Value in the struct, but the expected side would then pass through the same parser that is being checked. A Value built in the test is independent of that parser.

The new member goes last and has a default initializer, so the failing rows stay as they are. I do not assert anything about params after a failure. The response documents params as the accepted content, so they probably stay null there, but that is an inference and not something these cases need to settle. The comment on the member says that it is not read when success is false, just as the error field is not read when success is true.

Two rows join the table. A JSON text, sent as "fine" with its quotes, must arrive as the string without them, which also separates parsed content from raw reply text. The other row uses Reply::FailureBody, for which the test server answers with authentication true and success false. JSONResponse accepts any JSON value, so this reply ends in the success callback, and the caller has to read the refusal from the params. That is easy to misread from the callback's name, so I extend the comment above the table to say it.

Member order deserves its own test. I do not want to rely on Value's equality for it, since the header promises a comparison member by member and says nothing about order. The reply {"b":1,"a":2} has its keys in the opposite of alphabetical order, so a map that sorted them would yield a, b. The test asks the stored map for its keys and expects b, a, and then checks both values. It asserts one success first, so that a refused reply is reported as such before asMap has a chance to throw on a value that is no map.

The size limit has a similar gap on its accepting side. The existing refusal test goes one byte past SERVER_REPLY.maxBytes, but a check that wrongly refused the limit itself would still satisfy it. The new test builds the same padded empty list at exactly 4194304 bytes, with 4194302 spaces between the brackets, and expects setParams to return true and params to equal an empty list. It calls JSONResponse directly, as the refusal test does, so no transfer of that size is needed.

None of this asks for different behaviour from the program. The expectations follow from the documented contracts of JSONResponse, Value and SizeLimit, and from what the test server sends. The point to confirm when the tests run is that Request leaves acceptance entirely to the response and does not look at the success member itself. Its documentation suggests that it does, and the FailureBody row pins it down.

@@ -92,6 +92,9 @@
     // A regular expression that must match the whole error text; it is not read when success is
     // true.
     const char* error; ///< the response's error after a failure
+    // What the success callback must find in the response. It is not read when success is false, so
+    // the failing cases leave it out.
+    Value params{}; ///< the response's params after a success
 };
 
 class ARequestReply : public ARequest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -108,19 +111,34 @@
     EXPECT_EQ(outcome.errors, GetParam().success ? 0 : 1);
     if (!GetParam().success) {
         EXPECT_THAT(*outcome.response->error(), ::testing::MatchesRegex(GetParam().error));
+    } else {
+        EXPECT_EQ(outcome.response->params(), GetParam().params);
     }
 }
 
 // Any JSON value counts as a success, not just an object, while a status of 500 fails whatever the
-// body says.
+// body says. An object in which the service reports a failure is a success here too: what counts
+// is whether the response accepts the reply, and the caller reads the rest from the params.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ARequestReply,
-    ::testing::Values(ReplyCase{"AJsonList", Reply::Body, "[1,2]", true, ""},
-                      ReplyCase{"AJsonNumber", Reply::Body, "7", true, ""},
+    ::testing::Values(ReplyCase{"AJsonList", Reply::Body, "[1,2]", true, "", Value::list({1, 2})},
+                      ReplyCase{"AJsonNumber", Reply::Body, "7", true, "", Value(7)},
+                      ReplyCase{"AJsonText", Reply::Body, "\"fine\"", true, "", Value("fine")},
+                      ReplyCase{"AnObjectReportingAFailure", Reply::FailureBody, "", true, "",
+                                Value::map({{"authentication", true}, {"success", false}})},
                       ReplyCase{"Html", Reply::Garbage, "", false, ".*parse error.* : <html>"},
                       ReplyCase{"Status500WithASuccessBody", Reply::Status500, "", false, "streamError"},
                       ReplyCase{"AHangPastTheTimeOut", Reply::Hang, "", false, "streamError"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AJSONResponse, AcceptsAReplyExactlyAsLongAsAServerReplyMayBe)
+{
+    JSONResponse response;
+    const std::size_t length = platform::runtime::SizeLimit::SERVER_REPLY.maxBytes;
+    // A valid empty list of 4194304 bytes: the limit itself is still allowed.
+    EXPECT_TRUE(response.setParams(Value("[" + std::string(length - 2, ' ') + "]")));
+    EXPECT_EQ(response.params(), Value::list());
+}
 
 TEST(AJSONResponse, RefusesAReplyLongerThanAServerReplyMayBeWithoutRepeatingIt)
 {
@@ -139,6 +157,20 @@
     sendTo(url(), outcome);
     ASSERT_TRUE(loop.pumpUntil([&] { return outcome.done(); }));
     EXPECT_EQ(outcome.response->params(), Value::list({1, 2}));
+}
+
+TEST_F(ARequest, StoresAJsonObjectReplyWithItsMembersInTheOrderSent)
+{
+    // The keys are not in alphabetical order, so a map that sorted them would be noticed.
+    server.setReply(Reply::Body, "{\"b\":1,\"a\":2}");
+    Outcome outcome;
+    sendTo(url(), outcome);
+    ASSERT_TRUE(loop.pumpUntil([&] { return outcome.done(); }));
+    ASSERT_EQ(outcome.successes, 1);
+    const Value& stored = outcome.response->params();
+    EXPECT_THAT(stored.asMap().keys(), ::testing::ElementsAre("b", "a"));
+    EXPECT_EQ(stored.get("b"), Value(1));
+    EXPECT_EQ(stored.get("a"), Value(2));
 }
 
 TEST_F(ARequest, ToAPortThatRefusesEndsAsAStreamError)
